The terminal bar tests compare expectations with text read back from a memory file, and that read hides its own problems. If the read fails, the result is an empty string, so the check that a short run draws nothing passes without having looked at anything. If more than 4096 bytes were written, the rest is dropped silently. Checks on the bar's output should pass only when the whole output was read and matches exactly, and a failed read should fail the test and give the system's reason. Cover both situations with tests. The bar itself stays as it is.

The fixture hands the bar a memory file and reads it back through `Written()`. That helper allocates 4096 bytes, calls `pread` once at offset 0 and resizes the string to the number of bytes returned, or to zero when the result is not positive. So three different outcomes are reduced to one plain string: a complete read, a read that stopped at the buffer size, and a read that failed.

The failed read is the worse of the two defects. `pread` returns -1 on error, the condition `n > 0` is false, and the caller gets an empty string. `ShortRunDrawsNothing` compares exactly that string with `""`. With `fd_` at -1, for instance, `pread` fails with `EBADF`, `Written()` returns `""`, and the check of silence passes although no file was examined. A test whose expected result is "nothing" must be able to tell nothing written from nothing read.

The size limit is the quieter defect. A run labelled `notes.txt` draws lines of 55 columns, which for this label is also 55 bytes: 18 for `blokka: notes.txt ` and 37 for the bar with its percentage. With the leading `\r`, each drawing takes 56 bytes, and the final erase takes 57. A run that draws three times therefore writes 225 bytes, and 19 such runs write 4275. `Written()` returns the first 4096 of those and drops 179 without a word.

Truncation can mislead in both directions. A correct expectation of 4275 bytes fails against the shortened text, and the message blames the bar for output that is really there. An expectation equal to the first 4096 bytes passes although more was written. The present expectations are far shorter than that, so nothing goes wrong with them today, but the helper should not carry a limit that it does not announce.

The smallest repair would be an `ADD_FAILURE()` inside `Written()` when `pread` returns a negative value. That would fail the test, but the helper would still return an empty string, so a comparison with any other expectation would add a second, misleading message about missing output. It would also be awkward to test, because proving that the helper complains would itself record a failure unless I bring in the separate interface that GoogleTest offers for intercepting failures.

I prefer to let the read and the comparison give one verdict as a `testing::AssertionResult`. A function `ReadAll` collects the file and reports success or the reason for failure, and a fixture method `Wrote` passes that failure on or compares the text with the expectation. Call sites become `EXPECT_TRUE(Wrote(...))`, and the negative cases can be written as `EXPECT_FALSE(Wrote(...))` without any extra machinery.

`ReadAll` calls `pread` repeatedly, each time at the offset given by the length of the text collected so far, until it returns 0. I keep 4096 as the size of a single read, now named `READ_CHUNK`, but it no longer limits the total. Staying with `pread` matters, because it leaves the file offset alone. The bar probably writes at that shared offset, and one check in `LongRunDrawsEachChangeThenErases` reads the file while the bar is still alive and about to draw again.

Giving up `EXPECT_EQ` must not cost readable failures. These strings contain carriage returns and, in the label cases, raw bytes that would garble a terminal. `Wrote` therefore puts both the actual and the expected text through `testing::PrintToString`, which escapes such characters. The comparison remains exact equality of whole strings, so no existing check becomes looser: the silent run, the two checks in the long run and the parameterized label check all keep their expected values.

For the unreadable file, the test first confirms that `Wrote("")` holds on the fresh memory file, then closes the descriptor, sets `fd_` to -1 and expects `Wrote("")` to be false. Under the present helper the same situation yields `""` and looks like a silent bar. Under the new one `ReadAll` returns a failure whose text includes the `strerror` message, and `Wrote` returns it before comparing anything.

That test has a consequence for `TearDown`, which closes `fd_` unconditionally. I make it skip a negative descriptor, so a test may close the file itself, and a failed `memfd_create` is not followed by a pointless `close(-1)`. Setting `fd_` to -1 right after closing it also avoids closing a descriptor number that something else may have taken in the meantime. While I am in the fixture, the assertion in `SetUp` gets the `strerror` text too, so a file that cannot be created is explained in the same way as one that cannot be read.

For the long output I need a text beyond one read whose content is certain. Drawing all the percentages from 1 to 100 would do, but I would then have to restate the bar's rounding for every value. Repeating complete runs at 6, 50 and 100 percent uses only the bar strings the tests already rely on. The loop creates bars until the expected text exceeds `READ_CHUNK`, which takes 19 runs at the present size and adapts if the constant changes.

Each of those runs begins with `SetPos(5)` at the moment the bar is constructed, and then the clock advances by `QUIET_MS`. Since the clock is already later for every following run, this also shows that each bar measures its quiet time from its own start, as the constructor's contract promises. The drawing exactly at `QUIET_MS` is safe to expect, because the label check already depends on it.

The long test should pin three things: the complete text matches, its first 4096 bytes alone do not, and the text with one more `\r` does not either. The second of these is precisely the comparison that the present helper would accept. The only other requirement is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The terminal bar needs no change, because the fault lies wholly in how the tests read what it wrote.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,20 +23,43 @@
 const std::string BAR_50 = "[###############...............]  50%";
 const std::string BAR_100 = "[##############################] 100%";
 
+constexpr size_t READ_CHUNK = 4096;  // the bytes asked for in one read, not a limit
+
+// Reads all of fd into text, from the start and whatever its length. A read that fails is
+// reported as a failure, so that it cannot pass for an empty file.
+testing::AssertionResult ReadAll(int fd, std::string* text) {
+  text->clear();
+  std::string chunk(READ_CHUNK, '\0');
+  for (;;) {
+    ssize_t n = pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(text->size()));
+    if (n < 0) {
+      int error = errno;
+      return testing::AssertionFailure() << "cannot read the bar's file: " << std::strerror(error);
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    text->append(chunk, 0, static_cast<size_t>(n));
+  }
+}
+
 class TerminalBarTest : public testing::Test {
  protected:
   void SetUp() override {
     FakeNow = 1000;
     fd_ = memfd_create("bar", MFD_CLOEXEC);
-    ASSERT_GE(fd_, 0);
+    ASSERT_GE(fd_, 0) << std::strerror(errno);
   }
-  void TearDown() override { close(fd_); }
+  void TearDown() override {
+    if (fd_ >= 0) close(fd_);
+  }
 
-  std::string Written() const {
-    std::string text(4096, '\0');
-    ssize_t n = pread(fd_, text.data(), text.size(), 0);
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return text;
+  // Whether the file holds exactly expected: all that was written since the test began.
+  testing::AssertionResult Wrote(const std::string& expected) const {
+    std::string text;
+    testing::AssertionResult whole = ReadAll(fd_, &text);
+    if (!whole) return whole;
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "written:  " << testing::PrintToString(text)
+                                       << "\nexpected: " << testing::PrintToString(expected);
   }
 
   int fd_ = -1;
@@ -48,7 +73,7 @@
       bar.SetPos(percent);
     }
   }
-  EXPECT_EQ(Written(), "");
+  EXPECT_TRUE(Wrote(""));
 }
 
 TEST_F(TerminalBarTest, LongRunDrawsEachChangeThenErases) {
@@ -60,11 +85,41 @@
     bar.SetPos(5);
     FakeNow += TerminalBar::QUIET_MS;
     bar.SetPos(6);
-    EXPECT_EQ(Written(), "\r" + first);
+    EXPECT_TRUE(Wrote("\r" + first));
     bar.SetPos(50);
   }
-  EXPECT_EQ(Written(),
-            "\r" + first + "\r" + second + "\r" + std::string(second.size(), ' ') + "\r");
+  EXPECT_TRUE(
+      Wrote("\r" + first + "\r" + second + "\r" + std::string(second.size(), ' ') + "\r"));
+}
+
+// A file that cannot be read says nothing about the bar, least of all that it was silent.
+TEST_F(TerminalBarTest, UnreadableFileIsNotSilence) {
+  EXPECT_TRUE(Wrote(""));
+  close(fd_);
+  fd_ = -1;
+  EXPECT_FALSE(Wrote(""));
+}
+
+// Runs one after another, until they have written more than one read returns.
+TEST_F(TerminalBarTest, OutputPastOneReadIsCheckedWhole) {
+  std::string label = "blokka: notes.txt ";
+  std::string oneRun = "\r" + label + BAR_6 + "\r" + label + BAR_50 + "\r" + label + BAR_100;
+  oneRun += "\r" + std::string(label.size() + BAR_100.size(), ' ') + "\r";
+
+  std::string expected;
+  while (expected.size() <= READ_CHUNK) {
+    TerminalBar bar(fd_, "notes.txt", ReadFakeClock);
+    bar.SetPos(5);  // silent: each run has a quiet time of its own
+    FakeNow += TerminalBar::QUIET_MS;
+    bar.SetPos(6);
+    bar.SetPos(50);
+    bar.SetPos(100);
+    expected += oneRun;
+  }
+  EXPECT_TRUE(Wrote(expected));
+  // Neither the first read alone nor a longer text matches.
+  EXPECT_FALSE(Wrote(expected.substr(0, READ_CHUNK)));
+  EXPECT_FALSE(Wrote(expected + "\r"));
 }
 
 // ---- The label by columns: 80 columns less one leave 42 beside the bar, "blokka: " and a
@@ -97,7 +152,7 @@
     bar.SetPos(100);
   }
   // Erasing covers exactly the columns drawn: counted in bytes, it would run past the line.
-  EXPECT_EQ(Written(), "\r" + row.drawn + BAR_100 + "\r" + std::string(row.columns, ' ') + "\r");
+  EXPECT_TRUE(Wrote("\r" + row.drawn + BAR_100 + "\r" + std::string(row.columns, ' ') + "\r"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
